What each screen mode does with colours is spread over several functions that compare mode numbers. The drawing colours restate limits the mode table already holds, and the two forms of setColour keep separate rules for the foreground. Anyone who adds a mode or alters a colour limit has to find all of these, and a missed one goes unnoticed. Each mode's colour rules should be stated in one place, take their limits from the mode table where it has them, and have key cases checked when the program is built. Every colour accepted, refused, stored or drawn must stay as it is now.

The colour behaviour of a mode is currently decided in four places. highestColour looks up a limit in the mode table, colourMapFor switches on the mode number to build the drawing map, and each overload of setColour has its own mode comparisons. Nothing ties the limits in colourMapFor to those in the mode table, or the two 31s in setColour to each other, so they agree only as long as somebody keeps them in agreement by hand.

The clearest duplication is in colourMapFor. Its case for mode 10 clamps to 3, its case for mode 11 gives 0 or 1, mode 13 passes the value through, and the default clamps to 15. The mode table already has a highestColour for each mode: 3 for mode 10, 1 for mode 11, 255 for mode 13 and 15 for the rest, including mode 0. The four cases are therefore one rule, namely the smaller of the value and the mode's highest colour.

The default case also hides mistakes. If a mode with four colours joined the table, highestColour would report 3 for it, but colourMapFor would quietly let drawing colours up to 15 through. The frame would then hold colour numbers that the mode does not have, and the compiler would say nothing.

The setColour overloads have a similar problem. The one-argument form refuses mode 11 by number and uses 31 as the limit in text mode. The two-argument form repeats that 31, adds 15 for text backgrounds, refuses graphics modes above 10, and passes the foreground on to the other overload for the remaining graphics modes. To learn what mode 12 accepts, I have to read both functions and combine the answers.

I want one value per mode that answers three questions: the highest foreground, the highest background, and what each drawing colour is drawn as. ColourRules holds these, and colourRulesOf derives them from a ModeEntry. The exceptions that the table cannot express stay in one switch: the text mode limits, mode 11 taking no colours, and modes 12 and 13 taking a foreground but no background.

A refusal needs a representation. I use a highest value of -1, named refusesAll, so that a range test starting at 0 fails for every argument. This keeps takesForeground and takesBackground down to one comparison pair each and needs no separate flag. It is also the default member value, which means that a mode whose case sets nothing refuses colours instead of accepting them by accident.

The natural home for the new limits might seem to be ModeEntry itself, as extra columns. I decide against that because the generator also takes its picture area from that table, and the setColour limits concern only the screen. Deriving the rules beside their users keeps the shared table as it is and still reads highestColour from it, so that limit is written down once.

The rules depend only on constants, so I build them at compile time into an array parallel to modeTable. The array's size comes from modeTable.size(), and each element is computed from the entry at the same index, so the two cannot drift apart in length or order. colourRulesFor finds the entry with findScreenMode and uses its position as the index. A mode switch then copies a finished 256-byte map instead of computing one.

One precondition carries over. highestColour dereferences the lookup result without a check, and colourRulesFor likewise needs a mode that is in the table. That holds for its uses: the constructor passes 0, setScreenMode passes a mode whose entry it has just used, and the setColour overloads pass state_.mode. I keep the comment that states this requirement.

Take drawing colour 200 as an example. In mode 10 the present switch computes min(200, 3) and gives 3, and the new rule computes the same from the table's 3. In mode 11 the present case gives 1 because 200 is not 0, and min(200, 1) is also 1, while value 0 gives 0 both ways. In mode 13 the limit is 255, so 200 stays 200.

For setColour, consider the arguments 20 and 12 in text mode. Today both pass the limits 31 and 15, textColour becomes 20, and textBackground becomes 12 % 8, which is 4. Under the new rules the same limits apply and the same two values are stored. The main loop's call with 15 and 1 after switching to mode 0 is accepted in the same way, with 1 stored as the background.

In graphics modes the two-argument form must still leave textBackground alone, so I keep that assignment conditional on isGraphics. In mode 10, arguments 3 and 4 are refused today because 4 exceeds the limit of 3, and takesBackground refuses them too. In mode 12, arguments 15 and 0 are refused today by the test for modes above 10; now the background limit of -1 refuses them, while the one-argument call with 15 still succeeds. The present code tests the background before the foreground there, but both failures return IllegalFunctionCall and neither stores anything, so the order cannot be observed.

Because the rules are constants, static_assert can pin the irregular cases right beside them. I assert the clamping in modes 0, 10 and 11, the identity in mode 13, the refusal of any foreground in mode 11, and the split between foreground and background in mode 12. If someone alters a table entry in a way that changes one of these, the build stops with the failing condition.

Runtime tests should still cover the public behaviour, since the assertions do not exercise the setters. A useful one loops over the modes, calls both overloads with values at and just past each limit, and checks the error code together with textColour and textBackground, including that a refused call leaves both as they were. Another draws a point in each graphics mode with a colour above the mode's highest and reads it back from the state. Both should pass before and after this work, which is the point of it.

@@ -1,5 +1,8 @@
 // Mode switching, text colours, the cursor and clearing.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "services/screen.hpp"
 #include "services/screen_modes.hpp"
@@ -7,37 +10,72 @@
 namespace pluvaro {
 namespace {
 
-// `mode` must be in the mode table, since the lookup's nullptr is not checked here; the callers
-// pass state_.mode, which only ever holds a listed mode.
-std::uint8_t highestColour(int mode) {
-  return findScreenMode(mode)->highestColour;
-}
-
-// Drawing colours, reduced to their low 8 bits, as the mode shows them: 16-colour modes draw
-// anything above 15 in 15, mode 10 anything above 3 in 3, mode 11 anything but 0 in white, and
-// mode 13 every value as itself.
-std::array<std::uint8_t, 256> colourMapFor(int mode) {
-  std::array<std::uint8_t, 256> map{};
+// As a highest colour: below every colour, so that none is taken.
+constexpr int refusesAll = -1;
+
+// What a mode makes of the colours it is given.
+struct ColourRules {
+  // setColour takes 0 up to these.
+  int highestForeground = refusesAll;
+  int highestBackground = refusesAll;
+  // Drawing colour, reduced to its low 8 bits -> colour number the mode shows.
+  std::array<std::uint8_t, 256> drawnAs{};
+
+  constexpr bool takesForeground(int colour) const {
+    return colour >= 0 && colour <= highestForeground;
+  }
+  constexpr bool takesBackground(int colour) const {
+    return colour >= 0 && colour <= highestBackground;
+  }
+};
+
+constexpr ColourRules colourRulesOf(const ModeEntry& entry) {
+  ColourRules rules;
+  switch (entry.mode) {
+    case 0:
+      // Text: the foregrounds include the blinking ones from 16 on.
+      rules.highestForeground = 31;
+      rules.highestBackground = 15;
+      break;
+    case 11:
+      // Black and white only: setColour is refused.
+      break;
+    case 12:
+    case 13:
+      rules.highestForeground = entry.highestColour;
+      break;
+    default:
+      rules.highestForeground = entry.highestColour;
+      rules.highestBackground = entry.highestColour;
+      break;
+  }
+  // Anything above the mode's highest colour is drawn in the highest.
   for (int value = 0; value < 256; ++value) {
-    int colour = 0;
-    switch (mode) {
-      case 10:
-        colour = std::min(value, 3);
-        break;
-      case 11:
-        colour = value == 0 ? 0 : 1;
-        break;
-      case 13:
-        colour = value;
-        break;
-      default:
-        colour = std::min(value, 15);
-        break;
-    }
-    map[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(colour);
-  }
-  return map;
-}
+    rules.drawnAs[static_cast<std::size_t>(value)] =
+        static_cast<std::uint8_t>(std::min<int>(value, entry.highestColour));
+  }
+  return rules;
+}
+
+// In the order of modeTable.
+constexpr auto colourRules = [] {
+  std::array<ColourRules, modeTable.size()> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = colourRulesOf(modeTable[i]);
+  return rules;
+}();
+
+// `mode` must be in the mode table, since the lookup's nullptr is not checked here; state_.mode
+// only ever holds a listed mode.
+constexpr const ColourRules& colourRulesFor(int mode) {
+  return colourRules[static_cast<std::size_t>(findScreenMode(mode) - modeTable.data())];
+}
+
+static_assert(colourRulesFor(0).drawnAs[255] == 15);
+static_assert(colourRulesFor(10).drawnAs[4] == 3);
+static_assert(colourRulesFor(11).drawnAs[255] == 1);
+static_assert(colourRulesFor(13).drawnAs[200] == 200);
+static_assert(!colourRulesFor(11).takesForeground(0));
+static_assert(colourRulesFor(12).takesForeground(15) && !colourRulesFor(12).takesBackground(0));
 
 }  // namespace
 
@@ -45,7 +83,7 @@
 // caller's mask says.
 Screen::Screen(std::uint32_t displayableModes)
     : palette_(&defaultPalette(0)),
-      colourMap_(colourMapFor(0)),
+      colourMap_(colourRulesFor(0).drawnAs),
       displayableModes_(displayableModes | 1u) {}
 
 // Asking for the current mode succeeds without clearing the picture or resetting cursor, colours
@@ -73,7 +111,7 @@
   state_.frame.fill(0);
   state_.textGrid.fill(TextCell{});
   palette_ = &defaultPalette(mode);
-  colourMap_ = colourMapFor(mode);
+  colourMap_ = colourRulesFor(mode).drawnAs;
   // Needs the new pixel size, so it comes after the assignments above.
   setWholeScreenViewport();
   ++version_;
@@ -128,30 +166,24 @@
 }
 
 ErrorCode Screen::setColour(std::int16_t foreground) {
-  if (state_.mode == 11) return ErrorCode::IllegalFunctionCall;
-  const int highest = isGraphics() ? highestColour(state_.mode) : 31;
-  if (foreground < 0 || foreground > highest) return ErrorCode::IllegalFunctionCall;
+  if (!colourRulesFor(state_.mode).takesForeground(foreground)) {
+    return ErrorCode::IllegalFunctionCall;
+  }
   state_.textColour = static_cast<std::uint8_t>(foreground);
   return ErrorCode::None;
 }
 
 // Both values are checked before either is stored, so a refused call changes nothing.
 ErrorCode Screen::setColour(std::int16_t foreground, std::int16_t background) {
-  if (!isGraphics()) {
-    if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-      return ErrorCode::IllegalFunctionCall;
-    }
-    state_.textColour = static_cast<std::uint8_t>(foreground);
-    // Backgrounds 8 to 15 fold onto 0 to 7: 12 is stored as 4.
-    state_.textBackground = static_cast<std::uint8_t>(background % 8);
-    return ErrorCode::None;
-  }
-  // Modes 7 to 10 take a background within their colours but show none: no palette changes.
-  if (state_.mode > 10) return ErrorCode::IllegalFunctionCall;
-  if (background < 0 || background > highestColour(state_.mode)) {
-    return ErrorCode::IllegalFunctionCall;
-  }
-  return setColour(foreground);
+  const ColourRules& rules = colourRulesFor(state_.mode);
+  if (!rules.takesForeground(foreground) || !rules.takesBackground(background)) {
+    return ErrorCode::IllegalFunctionCall;
+  }
+  state_.textColour = static_cast<std::uint8_t>(foreground);
+  // Text backgrounds 8 to 15 fold onto 0 to 7: 12 is stored as 4. Modes 7 to 10 take a background
+  // within their colours but show none: no palette changes.
+  if (!isGraphics()) state_.textBackground = static_cast<std::uint8_t>(background % 8);
+  return ErrorCode::None;
 }
 
 // The last row is allowed, but a line end there scrolls the window and puts the cursor on the row
